Some trigger checks pass without exercising the rule they stand for. The tick-wrap check lets go in the first frame after the press, so it clicks whatever the tick arithmetic does. The check for a pull held through a tracking loss starts the pull during the loss. The releases said to click however late come at most 5 ms past the threshold. Make these checks able to fail when their rule breaks, and cover a drag let go, or still held at the stop, after the pose is lost.

The check that carries the message "the tick wraps: the difference is unsigned" presses at 0xFFFFFFF0 and releases at 40. The trigger_machine.h contract says that a release before a drag has begun clicks, however late it is seen. The result "click@40" therefore does not depend on how stepTrigger compares ticks. The threshold only matters in a held frame after the press, and this sequence has none. The check is correct as a statement about releases, but its message claims something that it cannot detect.

Two wrong forms of the comparison show what is missing. If the subtraction were widened to a signed type, a held frame after the wrap would give a large negative difference, and the drag would never begin. If the code instead compared the tick with press plus threshold, the sum would wrap to 184, and a held frame at 0xFFFFFFF8 would already look late. Both mistakes still give "click@40" for the present input. One sequence cannot expose both mistakes clearly, so I want two.

The first sequence holds the trigger at 0xFFFFFFF8, 40 and 184, and releases it at 190. The wrap comes 16 ms after the press, so tick 184 is exactly 200 ms after it. The contract asks for more than the threshold, so the expected result is "click@190". The press-plus-threshold form would report a down at 4294967288 instead. The second sequence holds at 184 and 185 and releases at 300, which must give "down@185 up@300", because 185 is 201 ms after the press. The widened form would give "click@300". I keep the existing release check, but its message has to say what it really shows.

The untracked part has a similar gap. Its comment speaks of a pull held through the loss, but the check below it has its first held frame at tick 100, which is already untracked. A machine that discarded only the pulls beginning during a loss would pass. The new sequence presses at 100 while tracked, loses the pose at 150, is held again at 400, releases at 450, then pulls at 500 and releases at 550. The contract requires the trigger to be seen released again, so only "click@550" may appear. The faulty machine would give "down@400 up@450 click@550", since 400 is 300 ms after the press.

I repeat that sequence with the controller gone, because triggerLost receives the connection as an argument and the rule without a drag is the same in both cases. I also add a pull that is let go while the pose is lost. There I keep a tracked, released frame at 200 before the next pull. Whether an untracked release alone would count as seen is not something the header settles, so the test should not decide it.

For drags, the present checks release either after tracking has returned or in the first untracked frame. I add a drag that survives one untracked frame and is let go in the next, giving "down@400 up@600", and a drag whose pose is still lost when the runner stops, giving "down@400 up@stop". Both follow from the rule that a lost pose alone does not end a drag. The early comment about late releases also deserves sequences that are really late, so a release at 5000 after a press at 1000 must click, with and without a held frame at exactly 200 ms.

The events helper can already express all of these sequences through tick, held and lost, so I see no reason to change it or to reach into the machine's fields. Testing the event string also keeps the checks independent of how the machine stores its state. Every existing expectation stays, and the machine itself needs no change, provided that it follows its header as it should.

@@ -41,19 +41,39 @@
     // A release before any held frame began the drag clicks, however long after the threshold it is seen.
     EXPECT_EQ(events({{1000, 1}, {1199, 0}}), "click@1199");
     EXPECT_EQ(events({{1000, 1}, {1200, 1}, {1205, 0}}), "click@1205");
+    EXPECT_EQ(events({{1000, 1}, {5000, 0}}), "click@5000");
+    EXPECT_EQ(events({{1000, 1}, {1200, 1}, {5000, 0}}), "click@5000")
+        << "the last held frame is at the threshold, not past it";
     EXPECT_EQ(events({{1000, 1}, {1201, 1}, {1202, 1}, {1300, 0}}), "down@1201 up@1300");
     EXPECT_EQ(events({{1000, 1}, {1300, 1}}), "down@1300 up@stop");
-    EXPECT_EQ(events({{0xFFFFFFF0u, 1}, {40, 0}}), "click@40")
-        << "the tick wraps: the difference is unsigned";
+    // The tick wraps 16 ms after a press at 0xFFFFFFF0. A release clicks at any tick, so only held frames
+    // show that the difference is unsigned: before the wrap, after it, at the threshold and just past it.
+    EXPECT_EQ(events({{0xFFFFFFF0u, 1}, {40, 0}}), "click@40") << "a release clicks across the wrap";
+    EXPECT_EQ(events({{0xFFFFFFF0u, 1}, {0xFFFFFFF8u, 1}, {40, 1}, {184, 1}, {190, 0}}), "click@190")
+        << "no held frame is more than 200 ms after the press";
+    EXPECT_EQ(events({{0xFFFFFFF0u, 1}, {184, 1}, {185, 1}, {300, 0}}), "down@185 up@300")
+        << "tick 185 is 201 ms after the press";
     // Held when the loop starts: neither clicks nor drags until it has been seen released.
     EXPECT_EQ(events({{500, 1}, {900, 0}, {950, 1}, {990, 0}}, true), "click@990");
     // Untracked: a drag goes on while the pose is lost and the trigger held, and ends when it is let go or
     // the controller is gone; without a drag, a pull held through the loss counts only once seen released.
     EXPECT_EQ(events({{100, 1}, {400, 1}, {500, 1, 1}, {600, 1}, {700, 0}}), "down@400 up@700");
     EXPECT_EQ(events({{100, 1}, {400, 1}, {500, 0, 1}, {600, 0}}), "down@400 up@500");
+    EXPECT_EQ(events({{100, 1}, {400, 1}, {500, 1, 1}, {600, 0, 1}, {700, 0}}), "down@400 up@600")
+        << "let go after a first untracked frame that kept the drag";
+    EXPECT_EQ(events({{100, 1}, {400, 1}, {500, 1, 1}}), "down@400 up@stop")
+        << "the pose is still lost when the runner stops";
     EXPECT_EQ(events({{100, 1}, {400, 1}, {500, 1, 2}, {600, 1}, {700, 0}, {800, 1}, {850, 0}}),
               "down@400 up@500 click@850");
-    EXPECT_EQ(events({{100, 1, 1}, {150, 1}, {200, 0}, {300, 1}, {350, 0}}), "click@350");
+    EXPECT_EQ(events({{100, 1, 1}, {150, 1}, {200, 0}, {300, 1}, {350, 0}}), "click@350")
+        << "pulled during the loss";
+    // A pull that counted before the loss no longer does after it, even held past the threshold.
+    EXPECT_EQ(events({{100, 1}, {150, 1, 1}, {400, 1}, {450, 0}, {500, 1}, {550, 0}}), "click@550")
+        << "the pose lost";
+    EXPECT_EQ(events({{100, 1}, {150, 1, 2}, {400, 1}, {450, 0}, {500, 1}, {550, 0}}), "click@550")
+        << "the controller gone";
+    EXPECT_EQ(events({{100, 1}, {150, 0, 1}, {200, 0}, {300, 1}, {350, 0}}), "click@350")
+        << "let go during the loss";
 }
 
 } // namespace
